The fixture's bulk helper stores icons by resource name only, so the tests that fill the cache with it check trimming, the pending-clean timer and the 50-entry limit for named documents alone. Documents can also be stored by file URL. We want tests showing that these count, age, stay while held and push out older entries together with named ones. Existing tests should keep working as written.

`fill` advances `now` by one millisecond per icon and always goes through `cache.svgNamed(icon(i))`. A test built on it therefore gets a cache with nothing but named entries. `SVGCache` also stores documents through `svgAtURL`, under a separate kind of key, and its header describes one set of trimming rules for all entries. If URL entries were left out of the ranking, or did not count towards the timer, a test that fills through this helper could not notice.

I prefer an optional argument on `fill` to a second loop for URLs. The clock step, the `ASSERT_TRUE` and the rule that no document stays held are the same for both kinds, and two copies could drift apart. The argument defaults to the name, so a call such as `fill(0, 18)` stores what it stores today. A small helper builds the file URL from `m_dir` and `icon(i)`, so both routes read the same fixture file.

The first test mixes the two kinds. `fill(0, 10)` followed by ten icons stored by URL gives 20 entries dated 1001 to 1020. With the present helper, icons 10 to 19 could only be added by name. I then hold the URL document of icon 10 and run the normal clean. The 17th newest entry is icon 3, so icons 0, 1 and 2 go. The held icon 10 lies between the five newest and the 17th newest, so it makes the next older unheld entry go, which is the named icon 9. That leaves 16 entries. This crossing from one kind to the other is what I want pinned down, because separate rankings would not produce it. After the hardcore clean, only the held URL entry remains. Asking for the same URL again must give another document, since the first is still held, and the count must stay at 1.

The second test covers insertion. With 17 named entries no timer is pending, and one document stored by URL must start it at the current `now`. Another 32 by URL bring the count to 50. The next one must clean first, leaving the 17 newest plus itself, so the count is 18, all 17 named icons are gone and the timer is stopped.

There is one limit to respect. `missing` asks `holdsName`, so it can only speak about names, and an icon stored by URL would probably be reported as gone. I make its comment say that, and I check URL entries through `count` and through the document handed out. I also avoid giving two entries the same date and holding two neighbouring entries, because the header's wording leaves the exact outcome less certain there and these tests do not need either case.

@@ -48,16 +48,28 @@
 
     static QString icon(int i) { return QStringLiteral("Icon%1.svg").arg(i); }
 
-    // Stores the icons first .. first + count - 1, one millisecond apart, holding none.
-    void fill(int first, int count)
+    QUrl iconURL(int i) const
+    {
+        return QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("Fixture.app/Contents/Resources/") + icon(i)));
+    }
+
+    enum class Key
+    {
+        Name,
+        URL,
+    };
+
+    // Stores the icons first .. first + count - 1 under their names or their files' URLs,
+    // one millisecond apart, holding none.
+    void fill(int first, int count, Key key = Key::Name)
     {
         for (int i = first; i < first + count; ++i) {
             ++now;
-            ASSERT_TRUE(cache.svgNamed(icon(i))) << i;
+            ASSERT_TRUE(key == Key::URL ? cache.svgAtURL(iconURL(i)) : cache.svgNamed(icon(i))) << i;
         }
     }
 
-    // Which of the icons first .. first + count - 1 the cache no longer holds.
+    // Which of the icons first .. first + count - 1 the cache does not hold by name.
     QList<int> missing(int first, int count) const
     {
         QList<int> gone;
@@ -181,6 +193,42 @@
     EXPECT_FALSE(cache.cleanCacheTimerStart());
 }
 
+TEST_F(SVGCacheTest, CleaningRanksNamesAndURLsTogether)
+{
+    fill(0, 10);
+    fill(10, 10, Key::URL); // dates 1001 .. 1020: the 17th newest is 3
+    const auto held = cache.svgAtURL(iconURL(10));
+    ASSERT_TRUE(held);
+    cache.cleanCacheNormal();
+    // The held URL entry 10 pushes out the next older one, stored by name.
+    EXPECT_EQ(missing(0, 10), (QList<int>{0, 1, 2, 9}));
+    EXPECT_EQ(cache.count(), 16);
+
+    cache.cleanCacheHardcore();
+    EXPECT_EQ(missing(0, 10).size(), 10);
+    EXPECT_EQ(cache.count(), 1) << "only the held URL entry stays";
+    const auto second = cache.svgAtURL(iconURL(10));
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), held.get()) << "held elsewhere: a copy";
+    EXPECT_EQ(cache.count(), 1);
+}
+
+TEST_F(SVGCacheTest, InsertionsByURLCountTowardsTheTimerAndTheLimit)
+{
+    fill(0, 17);
+    ASSERT_FALSE(cache.cleanCacheTimerStart());
+    fill(17, 1, Key::URL);
+    ASSERT_TRUE(cache.cleanCacheTimerStart());
+    EXPECT_EQ(*cache.cleanCacheTimerStart(), now);
+
+    fill(18, 32, Key::URL);
+    ASSERT_EQ(cache.count(), 50);
+    fill(50, 1, Key::URL);
+    EXPECT_EQ(cache.count(), 18);
+    EXPECT_EQ(missing(0, 17).size(), 17) << "the names were the oldest";
+    EXPECT_FALSE(cache.cleanCacheTimerStart());
+}
+
 TEST_F(SVGCacheTest, TheTimerCleans)
 {
     cache.setCleanCacheTime(std::chrono::milliseconds(1));
